When load or loadSchedule fails in the cleaning settings model, the agent's error is discarded and stale settings or schedule status stay in place with no trace. Write a diagnostic line to standard error saying which read failed and why, without showing the user anything new.

Both load and loadSchedule catch BMError without binding it, so the message that explains the failure is lost at the catch. Keeping the held value is deliberate, as the comments in both handlers say. The effect, however, is that a screen with old values looks the same whether the agent answered with them or did not answer at all. For the settings this matters more, because the model starts from CleaningSettings::default_, so a failed first load looks like a user who has never changed anything.

I keep the tolerance and add only the trace. Setting m_context.errorMessage would be the obvious alternative, but it is what screens show, and the header promises that a failure of these two reads is ignored. Rethrowing would break callers such as the settings presenter, which awaits loadSchedule without expecting a refusal. Standard error suits a developer diagnostic and needs no new dependency. I choose std::cerr over std::clog so that the line is not left in a buffer if the process dies soon after. One small helper, logFailedRead, keeps the wording of the two lines the same.

Suppose GetCleaningSettings throws a BMError whose message is "timed out". Today load ends normally, m_current is untouched and nothing is written. With the helper, load still ends normally with m_current untouched, but standard error gets "CleaningSettingsModel: reading the cleaning settings failed: timed out". The same error from ScheduleStatus gives "CleaningSettingsModel: reading the schedule status failed: timed out". A successful read writes nothing.

An empty message still yields a line that names the read, which is enough to tell the two apart. I log the message and leave out the error code, since the message is the sentence meant for people. If the agent stays away, each failed call writes its own line, which seems acceptable for reads of this kind. A test should redirect the std::cerr buffer, fail each read once, and check that the line names the right read, that the observable keeps its value and that errorMessage stays unset.

@@ -8,11 +8,23 @@
  */
 #include "TidoraAppCore/CleaningSettingsModel.h"
 
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "TidoraAppCore/AgentApi.h"
 
 namespace tidora::app {
+
+namespace {
+
+// The silent reads show the user nothing when they fail; this line on stderr is their only trace.
+void logFailedRead(std::string_view what, const BMError& error) {
+    std::cerr << "CleaningSettingsModel: reading the " << what << " failed: " << error.message
+              << '\n';
+}
+
+}  // namespace
 
 // store lets a BMError through, so catching it here means afterSave runs only when the settings
 // were accepted.
@@ -46,8 +58,9 @@
         // m_current changes only when the agent answers.
         CleaningSettings settings = co_await m_context.agent.call<BMMethod::GetCleaningSettings>();
         m_current.set(std::move(settings));
-    } catch (const BMError&) {
+    } catch (const BMError& error) {
         // The model goes on with the settings it had.
+        logFailedRead("cleaning settings", error);
     }
 }
 
@@ -55,8 +68,9 @@
     try {
         ScheduleStatus status = co_await m_context.agent.call<BMMethod::ScheduleStatus>();
         m_schedule.set(std::move(status));
-    } catch (const BMError&) {
+    } catch (const BMError& error) {
         // The screens keep the state they had.
+        logFailedRead("schedule status", error);
     }
 }
 
